The file benchmark prints timings without confirming that the timed work happened. A failed baseline write, a campaign that did not load or a version that was not kept still yields a plausible row. The first "change mission" run also selects the mission that is already open.

Wanted: the benchmark stops when opening a campaign, changing mission, saving, opening or saving in either encoding, keeping a version, journalling, or the journal keystroke row did not do its work, or when a baseline failed. Every "change mission" run should really change mission. Row names and run counts stay.

The rows of `fileRows` are ratios of two timings, and both sides are trusted blindly. `benchcommon.h` declares `require`, which ends the benchmark when a case did not do its work, so that no row times nothing. The blocks I am about to touch measure and print without ever calling it.

The baselines are the plainest case. Each one builds a `QSaveFile`, calls `open`, `write` and `commit`, and ignores all three results. If the temporary folder fills up, `commit` returns false, the lambda returns early or late, and the row prints a ratio against a write that did not land. Our own side is better off in part, because `writeFileBytes` throws on failure, but the button handlers and the history do not report back to the benchmark that way.

Those four baseline writes are also the same code repeated, with only the path and the bytes differing. Checking three results in four places would bury the rows in error handling. I therefore want one function, `writeBaseline`, which takes a path and a list of byte arrays. The journal's baseline writes a header and then the script, so it passes two parts, while the others pass one. A `QByteArray` in an initializer list shares its data, so no 5 MB copy sneaks into the timed region.

The next question is where the checks go. `inTurns` alternates the two sides so that both meet the allocator in the same state, and comparing 5 MB between runs would allocate large buffers in the middle of that. So the checks inside a timed run must be nearly free: a counter, a flag, a return value, a length. The byte comparisons run once, after the turns are over and before the row is printed.

For opening a campaign, the final state alone proves little, since the previous run already left the same campaign and script in the window. `CodeEditor` has the signal `textLoaded`, emitted when the text is replaced, so I count it and require that the count rises during each run. I compare with "greater than" and not "one more", because opening may well clear the editor before it loads. After the turns, the mission list must have as many entries as the campaign has sub-folders, and the editor must hold the bytes of `M00/Mission.lua`.

The counter lives on the stack of `fileRows`, while the main window outlives it and later areas load more missions. A plain lambda connection would then write into a dead variable. Giving the connection a local `QObject` as its context, declared after the counter, removes the connection before the counter goes away.

Changing mission has a real flaw besides the missing check. `next` starts at 1 and the untimed setup flips it, so the seven runs select rows 0, 1, 0, 1, 0, 1, 0. Opening a campaign puts its first mission in the editor, so the first run selects the mission that is already there. Depending on how `ListBox1Click` treats that case, which I would have to check, the run is either a reload or nothing at all; in neither case is it a change.

Starting `next` at 0 would fix the first run, but the seven runs would then end on row 1, and the save that follows, like the later areas, probably expects the first mission. I prefer to select the second mission once, untimed, before the turns. The sequence stays 0, 1, 0, 1, 0, 1, 0, every run is a change, and the window still ends on row 0.

Both missions hold the same large script, so comparing text cannot tell them apart. `MissionDir` is the window's own record of which mission the editor holds, so each run also requires it to contain `M00` or `M01` as appropriate. I use `contains` because I need only the folder's name and do not want to depend on the exact form of the path.

For saving, the untimed setup sets the modified flag, and a completed save should clear it again, so the run requires `modifiedFlag()` to be false after `ToolButton12Click`. A byte comparison alone would be weak here: the text was not edited, so the file would match even if no save had happened. I still compare the file with `fileBytes()` afterwards, because that catches a save that writes the wrong bytes. The bare 5 MB write gets the same read-back against `context.script`.

The encoding rows have exact expectations. Both inputs come from the same Polish line, so after opening, both editors must hold the UTF-8 bytes, one with `encoding()` equal to `Cp1250` and the other `Utf8`. At present both editors save to the same `encoded.lua`, so the UTF-8 result always overwrites the CP1250 one and only one could be read back. With a file each, both results can be compared with their inputs. This has to happen before the typing row, which changes the text.

For the history, `keep` returns a `Keeping` value that is dropped today. If it returned `Unchanged` or `TooLarge`, `flush` would have nothing to wait for and the row would look wonderfully fast. I require `Queued` in each run. Afterwards, `version` is 7, so `versions()` must return seven entries, and the newest must read back as the last `old`. Seven is well below `MaxVersions`, which is 50, so pruning does not interfere.

The journal is written on another thread, and the row prints even if nothing reached the disk. After the last flush I look through this program's own session folder for a journal whose text equals the editor's. I could work out the path from the journal subject, but that would tie the benchmark to how the window names its subject. The check shows that the text was journalled, not that each of the seven runs wrote it; deleting the file between runs would prove more, but it would turn a replacing write into a creating one and change what is measured.

The keystroke row runs 21 turns with one letter typed on each side, so the text must be 42 bytes longer at the end. If the key events were swallowed, the present lines would print two tiny numbers and a ratio near one, whereas the new check sees a growth of 0 and stops. The bare editor gets a similar length check after each load. What this benchmark should pin down is that each failure of this kind ends the run with a message naming the step; on a healthy machine the row names, their order and the number of timed runs stay as they are.

@@ -18,6 +18,50 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <initializer_list>
+
+// The checks inside a timed run cost next to nothing (a counter, a flag, a length). Whole texts
+// are compared only after the turns, so that no copy of megabytes comes between two runs.
+namespace
+{
+
+// The baseline of the writes: the parts one after another through QSaveFile, whose commit()
+// also syncs before it renames.
+void writeBaseline(const QString &path, std::initializer_list<QByteArray> parts)
+{
+    QSaveFile file(path);
+    require(file.open(QIODevice::WriteOnly), "open the file of a baseline write");
+    for (const QByteArray &part : parts)
+        require(file.write(part) == part.size(), "write the bytes of a baseline write");
+    require(file.commit(), "commit a baseline write");
+}
+
+long textLength(const QsciScintilla &editor)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// True when the editor's text is the file's, read in the encoding the editor decided for it.
+bool holdsFile(const CodeEditor &editor, const QString &path)
+{
+    return editor.textBytes() == editorBytesOfFile(readFileBytes(path), editor.encoding());
+}
+
+// True when one of this program's journals on disk holds this text.
+bool journalHolds(const QByteArray &text)
+{
+    const QDir folder(recoveryStore().madeSessionFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const auto journal = readJournal(folder.filePath(name));
+        if (journal && journal->text == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 void fileRows(BenchContext &context)
@@ -38,7 +82,13 @@
         bareEditor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
         bareEditor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
         settle();
+        require(!bytes.isEmpty() && textLength(bareEditor) == bytes.size(), "load a script into the bare editor");
     };
+    // How often the window's editor got a new text: a run that should load one must raise it.
+    // The context object ends the connection before the counter goes.
+    int loads = 0;
+    QObject loadCounter;
+    QObject::connect(form.SynEdit1, &CodeEditor::textLoaded, &loadCounter, [&loads] { ++loads; });
     {
         const auto times = inTurns(
             5,
@@ -49,24 +99,38 @@
                 form.Form2->ListBox1->setCurrentRow(0);
             },
             [&] {
+                const int before = loads;
                 form.Form2->BitBtn1Click();
                 settle();
+                require(loads > before, "open a large campaign");
             },
             [&] {
                 QListWidget list;
                 list.addItems(QDir(campaign).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
                 rawLoad(campaign + "M00/Mission.lua");
             });
+        require(form.ListBox1->count() == QDir(campaign).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+                "list the missions of a large campaign");
+        require(holdsFile(*form.SynEdit1, campaign + "M00/Mission.lua"), "show the first mission of a large campaign");
         row("open a large campaign", times);
     }
     {
+        // The campaign has opened on its first mission: starting from the second, every run is
+        // a change, and the last one comes back to the first.
         int next = 1;
+        form.SelectMission(next);
+        form.ListBox1Click();
+        settle();
         const auto times = inTurns(
             7, [&] { next = 1 - next; },
             [&] {
+                const int before = loads;
                 form.SelectMission(next);
                 form.ListBox1Click();
                 settle();
+                // Both missions hold the same script, so only the folder tells them apart.
+                require(loads > before && form.MissionDir.contains(QStringLiteral("M0%1").arg(next)),
+                        "change mission");
             },
             [&] { rawLoad(campaign + QStringLiteral("M0%1/Mission.lua").arg(next)); });
         row("change mission", times);
@@ -75,24 +139,22 @@
         // The same bytes through QSaveFile, whose commit() also syncs before it renames.
         const QString path = context.dir + "/saved.lua";
         const auto times = inTurns(
-            11, [&] { form.SynEdit1->setModifiedFlag(true); }, [&] { form.ToolButton12Click(); },
-            [&] {
-                QSaveFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write(context.script);
-                file.commit();
-            });
+            11, [&] { form.SynEdit1->setModifiedFlag(true); },
+            [&] {
+                form.ToolButton12Click();
+                // The text is the one loaded, so the file's bytes alone would not show a save.
+                require(!form.SynEdit1->modifiedFlag(), "save a large script");
+            },
+            [&] { writeBaseline(path, {context.script}); });
+        require(readFileBytes(campaign + "M00/Mission.lua") == form.SynEdit1->fileBytes(),
+                "save the bytes of a large script");
         row("save a large script", times);
         // The core write alone: the same bytes through writeFileBytes against QSaveFile.
         const QString core = context.dir + "/written.lua";
         const auto written = inTurns(
             11, [] {}, [&] { writeFileBytes(core, context.script); },
-            [&] {
-                QSaveFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write(context.script);
-                file.commit();
-            });
+            [&] { writeBaseline(path, {context.script}); });
+        require(readFileBytes(core) == context.script, "write 5 MB");
         row("write 5 MB", written);
     }
     {
@@ -117,10 +179,23 @@
                 settle();
             };
         };
-        row("open 5 MB cp1250/utf-8", inTurns(7, [] {}, open(cp1250Editor, cp1250), open(utf8Editor, utf8)));
-        const QString path = context.dir + "/encoded.lua";
-        auto save = [&path](CodeEditor &editor) { return [&editor, &path] { writeFileBytes(path, editor.fileBytes()); }; };
-        row("save 5 MB cp1250/utf-8", inTurns(7, [] {}, save(cp1250Editor), save(utf8Editor)));
+        const auto opened = inTurns(7, [] {}, open(cp1250Editor, cp1250), open(utf8Editor, utf8));
+        // Both editors hold the same UTF-8, each knowing the encoding its file had.
+        require(cp1250Editor.encoding() == TextEncoding::Cp1250 && cp1250Editor.textBytes() == utf8,
+                "open 5 MB of cp1250");
+        require(utf8Editor.encoding() == TextEncoding::Utf8 && utf8Editor.textBytes() == utf8,
+                "open 5 MB of utf-8");
+        row("open 5 MB cp1250/utf-8", opened);
+        // A file each, so that both can be read back.
+        const QString cp1250Path = context.dir + "/encoded-cp1250.lua";
+        const QString utf8Path = context.dir + "/encoded-utf8.lua";
+        auto save = [](CodeEditor &editor, const QString &path) {
+            return [&editor, &path] { writeFileBytes(path, editor.fileBytes()); };
+        };
+        const auto saved = inTurns(7, [] {}, save(cp1250Editor, cp1250Path), save(utf8Editor, utf8Path));
+        require(readFileBytes(cp1250Path) == cp1250, "save 5 MB of cp1250");
+        require(readFileBytes(utf8Path) == utf8, "save 5 MB of utf-8");
+        row("save 5 MB cp1250/utf-8", saved);
         row("type 5 MB cp1250/utf-8", keystrokesInTurns(cp1250Editor, utf8Editor));
     }
     {
@@ -134,15 +209,14 @@
         const auto times = inTurns(
             7, [&] { old.back() = char('a' + version++ % 26); },
             [&] {
-                history.keep(context.game, mission, old, context.script, VersionCause::Save);
+                const auto keeping = history.keep(context.game, mission, old, context.script, VersionCause::Save);
+                require(keeping == FileHistory::Keeping::Queued, "queue a 5 MB version");
                 history.flush();
             },
-            [&] {
-                QSaveFile file(floorPath);
-                file.open(QIODevice::WriteOnly);
-                file.write(old);
-                file.commit();
-            });
+            [&] { writeBaseline(floorPath, {old}); });
+        // Each run made a version of its own, and the newest is the last one asked for.
+        const QList<FileVersion> kept = history.versions(context.game, mission);
+        require(kept.size() == version && FileHistory::read(kept.first()) == old, "keep a 5 MB version");
         row("keep a 5 MB version", times);
     }
     {
@@ -167,12 +241,9 @@
                                         "disk-modified", "written", "length", "encoding"})
                     header += QByteArray(key) + '=' + context.game.toUtf8() + '\n';
                 header += "disk-sha1=" + hash + "\n\n";
-                QSaveFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write(header);
-                file.write(context.script);
-                file.commit();
+                writeBaseline(path, {header, context.script});
             });
+        require(journalHolds(form.SynEdit1->textBytes()), "journal a large script");
         row("journal a large script", journal);
 
         // A keystroke, each one followed at once by a journal (the worst case: the timer
@@ -186,14 +257,18 @@
                 QApplication::processEvents();
         };
         form.SynEdit1->setFocus();
-        const auto times = inTurns(
-            21, [&] { journalTimer->blockSignals(false); }, keystroke, keystroke,
+        constexpr int turns = 21;
+        const long lengthBefore = textLength(*form.SynEdit1);
+        const auto times = inTurns(
+            turns, [&] { journalTimer->blockSignals(false); }, keystroke, keystroke,
             [&] {
                 recoveryStore().writer().flush();
                 journalTimer->blockSignals(true);
             });
         journalTimer->blockSignals(false);
         recoveryStore().writer().flush();
+        // One letter from each side of each turn.
+        require(textLength(*form.SynEdit1) - lengthBefore == 2 * turns, "type with the journal on and off");
         row("keystroke, journal on", times);
         // Later rows type with the journal's usual pause, as a user does.
         journalTimer->setInterval(journalDelay);
